The image list tests state more than they verify. The case without a mask looks at one pixel of the drawn image, the mask drawing and the blended drawings at two each, and the transparent drawing of index 1 at three inside the image. A drawing that loses a row or a column can pass. The image at index 2 is drawn only as a mask, so its colours go unchecked. These cases should verify all 16 pixels of the images they draw, include index 2 in colour, and say which pixel is wrong when one fails.

The fault here lies in the tests, not in the image list. Each drawing is judged by a few sample pixels, while the comments speak of the image as a whole. For the transparent drawing of index 1 at (3, 2), the samples inside the image are (3, 2), (4, 2) and (6, 5), and (7, 5) lies outside it. The mask drawing is sampled at (0, 6) and (1, 6), both in its top row. The blended drawings are sampled at (2, 2) and (0, 0), and the maskless drawing at (2, 2) alone.

The maskless case suffers most. It is meant to show that a key colour hides nothing when the list has no mask, and that is a statement about all the pixels. Suppose drawing skipped the first column. The target starts out black, so (0, 0) would still read 0, but (2, 2) would read RGB(255, 255, 255) and the present check would pass. With the whole image compared, the same drawing fails with the message that image pixel (0, 0) is 0, expected 16777215.

There is a second gap beside the first. Index 2 is drawn with ILD_MASK, and a mask drawing gives only white and black, whatever colours the picture holds. If the third image were cut from the wrong part of the strip and came out green, its mask would look exactly the same. Drawing the same index with ILD_TRANSPARENT as well, next to its mask, closes this gap. Image pixel (1, 0) would then read 65280, which is RGB(0, 255, 0), where 16711680, which is RGB(0, 0, 255), is expected.

The images in these cases have a simple shape: 4 by 4 pixels, with the first pixel apart and the other 15 of one colour. One helper, showsImage, can therefore describe them all with a position, a colour for the corner and a colour for the rest. The maskless image fits too, because it passes white for both. I prefer this to adding more single-pixel checks in each test, since that would only move the blind spots and would repeat the coordinate arithmetic at every place.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside the loops. A drawing that is wrong everywhere then gives one failure that names the first wrong pixel, not 16 failures in a row. It also lets the blended cases keep appending c.what, so the message still tells which style failed. The colours are printed as plain numbers, because they are COLORREF integers, and the pixel is given relative to the image, which is easier to relate to the strip than a target coordinate.

The positions need some care, because the transparent drawing and the mask share one target. The image at (3, 2) covers x 3 to 6 and y 2 to 5, and the mask at (0, 6) covers x 0 to 3 and y 6 to 9. Drawing index 2 in colour at (6, 6) covers x 6 to 9 and y 6 to 9, so it overlaps neither and ends at the last row and column of the 10 by 10 target. Its corner should therefore still show RGB(9, 9, 9). I compare index 1 before the refused draw of index 3, so that a failure there is about index 1 alone.

No present check gets weaker. The samples for index 1 stay, above all (7, 5), because the helper looks only inside the image and says nothing about what surrounds it. Where single-pixel checks give way to the helper, the pixels they read are among the 16 compared, with the same expected colours. For the blends this means the corner must stay RGB(9, 9, 9) and the other pixels must equal c.colour, which is a tighter demand than (2, 2) alone.

The expectations follow from what the tests already establish: only the first pixel carries the key colour, and the blend is computed per pixel from a uniform fill, so the other pixels should all agree with the one sampled today. The comment at the top of the tests says that they check single pixels, which no longer describes them, so its wording has to change too. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 /*
- * Drives image lists through in-memory bitmaps and checks single pixels of what they draw. A test
+ * Drives image lists through in-memory bitmaps and checks the pixels of what they draw. A test
  * paints or fills a strip, hands it to the list together with a key colour, then draws images by
  * index into a second bitmap. Where that bitmap was first filled with RGB(9, 9, 9), a pixel still
  * showing this colour was skipped as transparent or lies outside the image.
@@ -14,6 +14,25 @@
 namespace imagelisttest {
 
 using namespace plat;
+
+// Compares all 16 pixels of a 4x4 image drawn with its first pixel at (left, top) of the target:
+// `corner` is the colour expected in that first pixel, `rest` the one in the other 15. A failure
+// names the first wrong pixel, counted from the corner of the image.
+static testing::AssertionResult showsImage(const Bitmap& target, int left, int top, COLORREF corner,
+                                           COLORREF rest)
+{
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const COLORREF expected = x == 0 && y == 0 ? corner : rest;
+            const COLORREF actual = target.pixel(left + x, top + y);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "image pixel (" << x << ", " << y << ") is "
+                                                   << actual << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ImageList, MaskedStripsDrawTransparentlyByIndex)
 {
@@ -45,13 +64,17 @@
     EXPECT_EQ(target.pixel(4, 2), RGB(0, 255, 0));
     EXPECT_EQ(target.pixel(6, 5), RGB(0, 255, 0));
     EXPECT_EQ(target.pixel(7, 5), RGB(9, 9, 9));
+    EXPECT_TRUE(showsImage(target, 3, 2, RGB(9, 9, 9), RGB(0, 255, 0)));
     EXPECT_FALSE(list.draw(3, dc, 0, 0, ILD_NORMAL));
 
     // ILD_MASK draws the mask instead of the picture: white where the image is transparent, black
     // where it is opaque.
     ASSERT_TRUE(list.draw(2, dc, 0, 6, ILD_MASK));
-    EXPECT_EQ(target.pixel(0, 6), RGB(255, 255, 255));
-    EXPECT_EQ(target.pixel(1, 6), RGB(0, 0, 0));
+    EXPECT_TRUE(showsImage(target, 0, 6, RGB(255, 255, 255), RGB(0, 0, 0)));
+    // The mask tells nothing about the colours, so the same image is drawn as a picture too, in
+    // the free corner of the target at x 6 to 9 and y 6 to 9.
+    ASSERT_TRUE(list.draw(2, dc, 6, 6, ILD_TRANSPARENT));
+    EXPECT_TRUE(showsImage(target, 6, 6, RGB(9, 9, 9), RGB(0, 0, 255)));
 
     // Removing an image moves the later ones down, so green is now index 0. An index of -1 removes
     // all that are left.
@@ -75,7 +98,8 @@
     Dc dc;
     dc.selectBitmap(target);
     list.draw(0, dc, 0, 0, ILD_NORMAL);
-    EXPECT_EQ(target.pixel(2, 2), RGB(255, 255, 255));
+    // The target starts out black, so a pixel skipped as transparent would still be black.
+    EXPECT_TRUE(showsImage(target, 0, 0, RGB(255, 255, 255), RGB(255, 255, 255)));
 }
 
 TEST(ImageList, BlendedImagesTakeAQuarterOrHalfOfTheSelectionColourWhereOpaque)
@@ -111,8 +135,8 @@
         dc.selectBitmap(target);
         dc.fillRect(RECT{0, 0, 4, 4}, RGB(9, 9, 9));
         ASSERT_TRUE(list.draw(0, dc, 0, 0, c.style)) << c.what;
-        EXPECT_EQ(target.pixel(2, 2), c.colour) << c.what;
-        EXPECT_EQ(target.pixel(0, 0), RGB(9, 9, 9)) << c.what; // transparent stays so
+        // The transparent corner stays so; the blend reaches all the opaque pixels alike.
+        EXPECT_TRUE(showsImage(target, 0, 0, RGB(9, 9, 9), c.colour)) << c.what;
     }
 }
 
